The tests of `resolveStationSource` always use one main ini with a usable group, and after success they look only at "sta". They would not notice a run that wrongly needs the main ini's groups, continues without any station source, or disturbs other options. Please cover main inis that lack the group count, for a direct value, an "@path" value and no "sta". Check the whole option list after success. Add list files with two groups, with a zero count, and not there at all. Also check that a successful "@path" read leaves both ini files unchanged.

`resolveStationSource` chooses between three sources for the stations: a value given directly, a list file named with "@path", and the groups of the main ini. The present table has rows for all three, but each row runs against the same main ini, whose text is written into the test body as a count of 1 and the station MAIN. A row can choose the command line and the list file, but not the main ini.

That fixed text leaves a real gap. The main ini always has usable groups, so a version that read them first and gave up when they were missing would pass every row. The opposite mistake would pass too: if "sta" is absent and the main ini has no count, the run must end, yet no row can set up that situation.

The header states the rule. "@path" is read from the list file, an absent "sta" is built from the main ini, and the result is false when the run must end. `buildStaFromGroups` is documented to return false when GROUPS is missing, not an integer or not above 0. The expectations for the new rows follow from those two descriptions, so I do not have to guess at the implementation.

The second gap is in the final check. After success the body compares only the value that `findOption` reaches for "sta". Every row's command line holds either one "sta" pair or nothing, so a neighbouring option could not be lost or moved in any of them. `OptionList` consists of two parallel lists, names and values, and an insertion or removal in just one of them would shift every later value to the wrong name. That makes the neighbours worth checking.

I give the table a `mainText` column as its first column, so that each row states its main ini. A separate test function for the main ini without a count would avoid touching the old rows, but it would have to repeat the placeholder replacement and the writing of the list file. The price of the column is that every existing row needs a value for it. They all take `mainGroups`, which holds exactly the text that the body uses now, so their meaning does not change.

The other main ini, `mainNoCount`, contains [GROUP1] with STATION=MAIN but no SYSTEM section. I prefer this to an empty file, because the station is present and only the count is missing. If some version took the station without the count, the absent row would return true and fail. The comment about MAIN against LST moves to the table along with the text it explains.

Take an empty command line as an example. Under the present body the main ini always counts one group, so the outcome is true with "MAIN", and no other outcome can be requested. With `mainNoCount` the same command line must give false. With "sta=@LIST" and the one-group list file, however, `mainNoCount` must still give true and "LST", because the main ini is not the source in that case.

The direct value gets the same treatment, once with "OBN:BHZ" and once empty. The empty one deserves its own row. The present table already expects "sta=" to stay empty while MAIN is available, so an empty value counts as given. It follows that a missing count must not matter to it either.

For the neighbours I use "x=1" and "y=2" around "sta". With the command line "x=1", "sta=@LIST", "y=2", the present check would accept any list whose first "sta" is "LST", even if "y" had vanished. The new check requires "x=1", "sta=LST", "y=2" in that order. With only "x=1" and "y=2" given, it requires "sta=MAIN" after them.

I compute the expected list in the body from the row's own command line, after the placeholders are filled in. A given "sta" has its value replaced at its index, and an absent one is appended. This agrees with `setOption`, which appends a missing name and overwrites an existing one in place, and with the statement that the list only grows and is never sorted. An extra column with the full list would repeat the "sta" column in every row. The direct comparison through `optionValue` stays, so nothing that is checked today is lost.

After a failure I still check only the return value. What "sta" holds when the run is about to end is not something the header promises, and a test should not turn an accident into a rule. The comment there now speaks of the options in general, since the new comparison is skipped as well.

The list file gets three more rows. Two groups, the first with station, channels and location code and the second with only a station, must give "OBN:BHZ,BHN:00;ANN", which shows that the list file goes through the full group syntax. A count of 0 must fail. So must a path to `list.ini` itself when that file is not written; the present missing-file row uses a path below `list.ini`, which is a different situation because the parent directory does not exist either.

The last part is about the files. The list file belongs to another program, so reading it must not rewrite it. `QNSettings` promises to rewrite only when something changed, and the test should hold `resolveStationSource` to the same result. The list file counts 300 groups and has only number 299, so there are many failed lookups, and its note line and CRLF endings would probably suffer in a rewrite. The main ini is opened with `ReadWrite`, and its store is destroyed before the bytes are compared, so a save at closing would be seen.

This becomes a test function of its own, because it needs a writable main store and byte comparisons that the table's rows do not need. `IniFile` already accepts a file name and gives each file its own temporary directory, so each directory must contain exactly one file afterwards, which also reveals a leftover temporary. The sentence at the top of the class that describes the rows has to mention several ini texts, since a row can now carry two. None of this needs a new include or any change to the program itself.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot with a _data partner runs once per row of that table. Rows hold the ini text or
+// Each slot with a _data partner runs once per row of that table. Rows hold the ini texts, any
 // command line, the expected return value and the expected "sta"; the files are written to a
 // temporary directory for each row.
 class StationSourcesTest : public QObject
@@ -100,34 +100,66 @@
 
     void resolveStationSource_data()
     {
+        QTest::addColumn<QByteArray>("mainText");  // the main ini
         QTest::addColumn<QStringList>("commandLine");
         QTest::addColumn<QByteArray>("listText");  // written as list.ini beside the main ini
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("sta");
         const QByteArray groups = "[SYSTEM]\nGROUPS=1\n[GROUP1]\nSTATION=LST\n";
+        // MAIN here against LST in the list file tells which source the stations came from.
+        const QByteArray mainGroups = "[SYSTEM]\nGROUPS=1\n[GROUP1]\nSTATION=MAIN\n";
+        // The station is there but the count is not, so the main ini cannot be the source.
+        const QByteArray mainNoCount = "[GROUP1]\nSTATION=MAIN\n";
         // The leading blank must survive: a directly given value is not trimmed.
-        QTest::newRow("plain value unchanged") << QStringList{"sta= OBN:BHZ"} << QByteArray() << true << " OBN:BHZ";
-        QTest::newRow("empty value unchanged") << QStringList{"sta="} << QByteArray() << true << "";
-        QTest::newRow("absent: main ini groups") << QStringList{} << QByteArray() << true << "MAIN";
-        QTest::newRow("@path") << QStringList{"sta=@LIST"} << groups << true << "LST";
+        QTest::newRow("plain value unchanged")
+            << mainGroups << QStringList{"sta= OBN:BHZ"} << QByteArray() << true << " OBN:BHZ";
+        QTest::newRow("empty value unchanged") << mainGroups << QStringList{"sta="} << QByteArray() << true << "";
+        // A value given directly, even an empty one, needs no groups in the main ini.
+        QTest::newRow("plain value, main ini without count")
+            << mainNoCount << QStringList{"sta=OBN:BHZ"} << QByteArray() << true << "OBN:BHZ";
+        QTest::newRow("empty value, main ini without count")
+            << mainNoCount << QStringList{"sta="} << QByteArray() << true << "";
+        QTest::newRow("plain value among other options")
+            << mainGroups << QStringList{"x=1", "sta=OBN:BHZ", "y=2"} << QByteArray() << true << "OBN:BHZ";
+        QTest::newRow("absent: main ini groups") << mainGroups << QStringList{} << QByteArray() << true << "MAIN";
+        QTest::newRow("absent among other options")
+            << mainGroups << QStringList{"x=1", "y=2"} << QByteArray() << true << "MAIN";
+        // No source is left here, so the run must end.
+        QTest::newRow("absent, main ini without count")
+            << mainNoCount << QStringList{} << QByteArray() << false << "";
+        QTest::newRow("@path") << mainGroups << QStringList{"sta=@LIST"} << groups << true << "LST";
+        QTest::newRow("@path, main ini without count")
+            << mainNoCount << QStringList{"sta=@LIST"} << groups << true << "LST";
+        QTest::newRow("@path among other options")
+            << mainGroups << QStringList{"x=1", "sta=@LIST", "y=2"} << groups << true << "LST";
+        QTest::newRow("@path with two groups")
+            << mainGroups << QStringList{"sta=@LIST"}
+            << QByteArray("[SYSTEM]\nGROUPS=2\n[GROUP1]\nSTATION=OBN\nCHAN=BHZ,BHN\nLCODE=00\n[GROUP2]\nSTATION=ANN\n")
+            << true << "OBN:BHZ,BHN:00;ANN";
         // The list file opens, but its missing count fails the run; the main ini's groups are not
         // used instead.
-        QTest::newRow("@path without groups") << QStringList{"sta=@LIST"} << QByteArray("[SYSTEM]\n") << false << "";
-        // LIST becomes the path of list.ini, which is not written for this row, so the path leads
-        // nowhere.
-        QTest::newRow("@missing file") << QStringList{"sta=@LIST/none.ini"} << QByteArray() << false << "";
+        QTest::newRow("@path without groups")
+            << mainGroups << QStringList{"sta=@LIST"} << QByteArray("[SYSTEM]\n") << false << "";
+        QTest::newRow("@path with zero count")
+            << mainGroups << QStringList{"sta=@LIST"} << QByteArray("[SYSTEM]\nGROUPS=0\n") << false << "";
+        // LIST becomes the path of list.ini, which is not written for these two rows, so the paths
+        // lead nowhere.
+        QTest::newRow("@missing file")
+            << mainGroups << QStringList{"sta=@LIST/none.ini"} << QByteArray() << false << "";
+        QTest::newRow("@missing file in an existing directory")
+            << mainGroups << QStringList{"sta=@LIST"} << QByteArray() << false << "";
         // DIR becomes the directory itself. It exists but cannot be read as an ini, and the
         // list.ini inside it is not picked up.
-        QTest::newRow("@directory") << QStringList{"sta=@DIR"} << groups << false << "";
+        QTest::newRow("@directory") << mainGroups << QStringList{"sta=@DIR"} << groups << false << "";
     }
     void resolveStationSource()
     {
+        QFETCH(QByteArray, mainText);
         QFETCH(QStringList, commandLine);
         QFETCH(QByteArray, listText);
         QFETCH(bool, ok);
         QFETCH(QString, sta);
-        // MAIN here against LST in the list file tells which source the stations came from.
-        IniFile main("[SYSTEM]\nGROUPS=1\n[GROUP1]\nSTATION=MAIN\n");
+        IniFile main(mainText);
         const QString listPath = main.dirPath() + "/list.ini";
         // An empty listText means that no list file is created.
         if (!listText.isEmpty()) {
@@ -142,9 +174,45 @@
         OptionList options = optionsOf(commandLine);
         QNSettings ini(main.path(), QNSettings::ReadOnly);
         QCOMPARE(::resolveStationSource(&options, ini), ok);
-        // After a failure "sta" is not checked, so the empty value in those rows is only a filler.
-        if (ok)
-            QCOMPARE(::optionValue(options, findOption(options, "sta")), sta);
+        // After a failure the options are not checked, so the empty "sta" in those rows is only a
+        // filler.
+        if (!ok)
+            return;
+        QCOMPARE(::optionValue(options, findOption(options, "sta")), sta);
+        // The other options stay as they were given: a given "sta" changes in its own place, an
+        // absent one is appended.
+        OptionList expected = optionsOf(commandLine);
+        const int given = findOption(expected, "sta");
+        if (given < 0) {
+            expected.names << "sta";
+            expected.values << sta;
+        } else {
+            expected.values[given] = sta;
+        }
+        QCOMPARE(pairsOf(options), pairsOf(expected));
+    }
+
+    // The list file belongs to another program: reading it must change neither it nor the main ini.
+    void listFileIsLeftUntouched()
+    {
+        // The note lines and the CRLF endings would be likely to change in a rewrite, and 299 of
+        // the 300 groups counted in the list file are missing.
+        const QByteArray mainText = "; main\r\n[SYSTEM]\r\nGROUPS=1\r\n[GROUP1]\r\nSTATION=MAIN\r\n";
+        const QByteArray listText = "; list\r\n[SYSTEM]\r\nGROUPS=300\r\n[GROUP299]\r\nSTATION=LST\r\n";
+        IniFile main(mainText);
+        IniFile list(listText, "list.ini");
+        {
+            // The main store could save, and it is closed before the bytes are compared.
+            QNSettings ini(main.path(), QNSettings::ReadWrite);
+            OptionList options = optionsOf(QStringList{"sta=@" + list.path()});
+            QVERIFY(::resolveStationSource(&options, ini));
+            QCOMPARE(::optionValue(options, findOption(options, "sta")), QStringLiteral("LST"));
+        }
+        QCOMPARE(list.bytes(), listText);
+        QCOMPARE(main.bytes(), mainText);
+        // Each file has a directory of its own, where nothing else may be left.
+        QCOMPARE(QDir(list.dirPath()).entryList(QDir::Files), QStringList{"list.ini"});
+        QCOMPARE(QDir(main.dirPath()).entryList(QDir::Files), QStringList{"halvex.ini"});
     }
 };
 
